Looking up a format text and filling its "%1" is checked directly only in German, within one session. The plain lookup, by contrast, is checked in many languages, across nested sessions, for keys a language lacks and from several threads. A fault in the format lookup alone would therefore pass unnoticed.

Please check the filled date parse error in every language of kLanguages, through changes of session and locale, for a registered language that lacks the key, and from many threads at once. Users see these messages with their values filled in, so they deserve the same care.

FillTheirPlaces sets the session to de_DE, calls LookupTFormatStrExported for IDP_DATE_PARSE_ERROR, fills it with "gestern" and compares the result with a German literal. That is the one direct use of the format lookup here. Whether it shares its whole path with LookupTStrExported is something I can only assume. The two are separate entry points, so the good coverage of one says little about the other.

The tests need the same call in several places, so I want two small helpers in the anonymous namespace, next to TextIn. DateErrorFor fills the text in whatever session is current, and DateErrorIn opens its own session, sets the locale and calls the first. The split matters because a test about changing sessions must not have a helper opening a fresh one on each call. The id stays fixed inside the helper: its German text is known to have a single "%1", while a text with two places would need chained calls to arg that nothing here uses yet. FillTheirPlaces can use DateErrorFor as well, with the same input and the same expected literal.

For the languages I prefer deriving the expectation over writing out thirteen literals. TextIn gives the unfilled text, TString::replace puts the date where "%1" stands, and DateErrorIn must give the same. For de_DE and the date "2020-13-45", the unfilled text is "Fehler beim Analysieren des Datums „%1“", so both sides become "Fehler beim Analysieren des Datums „2020-13-45“". At present that language is checked with "gestern" alone, and ja_JP is not filled at all.

A derived expectation has one weakness: if the unfilled text had no "%1", replace would change nothing and the comparison would prove little. I therefore check first that "%1" is present. I also keep one literal outside German, the Japanese "日付「昨日」の解析エラー", because there the place stands near the start of the sentence and text follows it. The two pseudo-locales in kLanguages need no exception, since the expectation comes from their own altered text.

The session test has to show that the format lookup reads the locale at each call. It starts in a session without a locale and expects English, switches to de_DE, opens an inner session in ja_JP, enters a scope built from nullptr, and finally expects German again. With the date "x" that gives "Fehler beim Analysieren des Datums „x“" before and after the inner scopes. For English I compare with what an en_US session gives rather than writing a wording I would have to guess, and I check that this text contains the date, so that an empty answer cannot pass.

The Swedish archive in GiveEnglishForAKeyThatTheLanguageLacks holds IDS_AGG_YEAR alone, so the date error is missing from it. A filled lookup in sv_SE should equal the one in en_US, and one more expectation beside the "%1 & %2" line covers that. It fits there because the archive is already registered in that process.

In ReachManyThreadsAtOnce every round asks for the year in one of five languages and then checks that the thread is back to English. I add the filled German text after those two checks, so the first requests still start in different languages and the existing remark about TextIn's session stays accurate. Each request uses the number 100 * i + round as its date. With 40 rounds per thread no two requests share a number: thread 2 in round 5 expects „205“ and no other request does. A mix-up of arguments between threads would therefore show in wrong[i], which each thread still writes for its own element only.

One comment has to move along. The remark above kLanguages says that the first test checks these languages, and that stops being the full truth once a second test goes through the array. The product itself needs no change, and each new expectation rests on texts or rules that these tests already state. The remaining assumption is that the format lookup falls back to English outside a session as the plain one does, which is exactly what the session test pins down.

@@ -41,7 +41,7 @@
 
 namespace {
 
-// The languages checked by the first test. ga_IE and ar_YE are expected below to give altered
+// The languages that some tests go through one by one. ga_IE and ar_YE are expected below to give altered
 // forms of the English text rather than ordinary translations.
 constexpr char16_t const * kLanguages[] = {u"ar_YE", u"de_DE", u"en_GB", u"es_ES", u"fr_CA", u"fr_FR", u"ga_IE",
                                            u"it_IT", u"ja_JP", u"ko_KR", u"pt_BR", u"zh_CN", u"zh_TW"};
@@ -60,6 +60,20 @@
     ScopedSession const session;
     SetSessionLocale(language);
     return LookupTStrExported(id);
+}
+
+// The format text of a date that cannot be parsed, in the current session, with the date in its place.
+TString DateErrorFor(char16_t const * date)
+{
+    return TString(CoreData::LookupTFormatStrExported(StringId::IDP_DATE_PARSE_ERROR).arg(date));
+}
+
+// The same in a session of its own, as TextIn has it.
+TString DateErrorIn(char16_t const * language, char16_t const * date)
+{
+    ScopedSession const session;
+    SetSessionLocale(language);
+    return DateErrorFor(date);
 }
 
 // "%1", "%2" and so on, as often as they stand there.
@@ -151,11 +165,42 @@
     SetSessionLocale(u"de_DE");
     // The format text's %1 is filled by arg(). The message of a datatype error thrown in the
     // session also comes out in German.
-    EXPECT_EQ(TString(CoreData::LookupTFormatStrExported(StringId::IDP_DATE_PARSE_ERROR).arg(u"gestern")),
-              u"Fehler beim Analysieren des Datums „gestern“");
+    EXPECT_EQ(DateErrorFor(u"gestern"), u"Fehler beim Analysieren des Datums „gestern“");
     EXPECT_THAT([] { DataValue(1.5).GetInt(); },
                 ThrowsError("VeltriaException_IncorrectDatatypeException_0xCA8336D0",
                             "Falscher Datentyp real beim Abrufen des erwarteten Typs integer."));
+}
+
+TEST(SessionTexts, FillTheirPlacesInEveryLanguage)
+{
+    for (char16_t const * language : kLanguages) {
+        // The unfilled text of the same language, filled by hand, is what arg() must give.
+        TString expected = TextIn(language, StringId::IDP_DATE_PARSE_ERROR);
+        EXPECT_TRUE(expected.contains(u"%1")) << TString(language);
+        expected.replace(u"%1", u"2020-13-45");
+        EXPECT_EQ(DateErrorIn(language, u"2020-13-45"), expected) << TString(language);
+    }
+    EXPECT_EQ(DateErrorIn(u"ja_JP", u"昨日"), u"日付「昨日」の解析エラー");
+}
+
+TEST(SessionTexts, FillTheirPlacesInTheLanguageOfTheMoment)
+{
+    TString const english = DateErrorIn(u"en_US", u"x");
+    EXPECT_TRUE(english.contains(u"x"));
+    ScopedSession const session;
+    EXPECT_EQ(DateErrorFor(u"x"), english);
+    SetSessionLocale(u"de_DE");
+    EXPECT_EQ(DateErrorFor(u"x"), u"Fehler beim Analysieren des Datums „x“");
+    {
+        ScopedSession const inner;
+        SetSessionLocale(u"ja_JP");
+        EXPECT_EQ(DateErrorFor(u"x"), u"日付「x」の解析エラー");
+    }
+    {
+        ScopedSession const outside(nullptr);
+        EXPECT_EQ(DateErrorFor(u"x"), english);
+    }
+    EXPECT_EQ(DateErrorFor(u"x"), u"Fehler beim Analysieren des Datums „x“");
 }
 
 TEST(SessionTexts, FollowTheSessionFromCallToCall)
@@ -194,6 +239,7 @@
         EXPECT_EQ(TextIn(u"sv_SE", StringId::IDS_AGG_YEAR), u"År");
         EXPECT_EQ(TextIn(u"sv_SE", StringId::IDS_AGG_DAY), u"Day");
         EXPECT_EQ(TextIn(u"sv_SE", StringId::IDP_VALUE_LIST_FEW_VALUES), u"%1 & %2");
+        EXPECT_EQ(DateErrorIn(u"sv_SE", u"x"), DateErrorIn(u"en_US", u"x"));
         EXPECT_EQ(TextIn(u"de_DE", StringId::IDS_AGG_DAY), u"Tag") << "the others are still there";
     });
 }
@@ -232,6 +278,10 @@
                     // After TextIn's session has ended, the same thread must get English again, so
                     // no locale is left behind on the thread.
                     wrong[i] += LookupTStrExported(StringId::IDS_AGG_YEAR) == u"Year" ? 0 : 1;
+                    // No two requests fill in the same number, so one that gets another's is seen.
+                    TString const date = TString::number(100 * i + round);
+                    TString const filled = u"Fehler beim Analysieren des Datums „" + date + u"“";
+                    wrong[i] += DateErrorIn(u"de_DE", date) == filled ? 0 : 1;
                 }
             });
         }
